The object model's handle methods check row, column, series, axis and colour arguments in one statement and convert them for the model in another. The level-and-range pair is written out four times in the data grid methods, and the step from 1-based to 0-based is repeated beside each check. Nothing ties the two together, so a method could easily pass on a number that is unchecked or still 1-based. For these arguments, the value handed on should come straight from its check, with each rule stated once. Callers must notice nothing: accepted values, error texts and the order of checks stay the same.

The four data grid methods share one shape. Each calls `checkLabelLevel(level)`, then calls `checkRange` on the column or row with a lower bound of 1 and the matching count, and finally passes `column - 1` or `row - 1` to the model. The check and the subtraction are separate statements linked only by the reader's attention. If someone adds a method and forgets the `- 1`, it compiles, passes the range check and touches the neighbouring label.

The same split appears elsewhere. `SeriesCollectionRef::Item` checks `i` and then passes `i - 1`. `checkedRun` checks `first` and then computes `first - 1` and `last - first + 1`. `ColorRef::Set` checks three channels and then casts the raw arguments, with a comment explaining that the casts are safe because of the lines just above. That comment holds only while the checks and the casts stay next to each other.

I want each check to return the value the model takes. `checkedRun` already works this way: it takes 1-based numbers and returns a `SeriesRun` ready for the model, so its callers never see the unconverted form again. Extending that pattern to the other arguments fits the existing style better than a new kind of object would. It also keeps everything in the anonymous namespace, so no declaration that other files use has to change.

The base is `checkedIndex`, which takes the name used in the error, the 1-based number and the count. It calls `checkRange` with the bounds 1 and `count` and returns `number - 1`. Because the name is a parameter, an out-of-range series is still reported as "series", a column as "column" and a row as "row". The bounds are the ones used today, so the error text, which is made from the name, the value and the bounds, does not change.

On top of it, `checkedColumn` and `checkedRow` combine the label level check with the index check. I keep the level first, because today a call with both a bad level and a bad column reports the level, and a caller that shows the message would notice a swap. The fact that grid columns are the series, now noted only in `columnLabel`, moves to `checkedColumn`, where it covers the setter too.

I considered one helper for both grid dimensions that takes the name and the count as well as the level. It would save a few lines, but each grid method would again have to pair "row" with `rowCount()` and "column" with `seriesCount()`, and that pairing is exactly the kind of detail I want stated once. Two small functions with the model as a parameter leave the methods nothing to mismatch except the choice between row and column, which their names make plain.

For colours, `checkedChannel` checks a value against 0 to 255 and returns it as `std::uint8_t`, so the cast sits directly under the check that makes it safe. `checkedColor` builds the `Rgb` from three such calls in a braced list. The order matters here: C++ evaluates the elements of a braced initializer list from left to right, so red is still checked before green and green before blue. Ordinary function arguments would give no such guarantee, so I leave a comment there.

The axis lookups are slightly different, since there is no conversion. `LabelsRef::Item` and `PlotRef::Axis` both call `model_.axis(...)` and discard the result, so that any check the lookup makes happens when the handle is made. Only the first of them explains why. `checkedAxis` makes that call, carries the explanation and returns the id, so both methods build their handle from its result. `LabelsRef::Item` still checks the level before it looks up the axis.

In `checkedRun` I take the start from `checkedIndex` and compute the count as `last - start`. With five series, `Items(2, 4)` today yields `first - 1`, which is 1, and `last - first + 1`, which is 3. With the new lines `start` is 1 and `last - start` is 4 minus 1, again 3. The check of `last` keeps `first` as its lower bound, so a reversed run is still reported in the numbers the caller gave.

A grid example shows the same equality. With two series, `setColumnLabel(2, 1, text)` passes the level check, finds 2 within 1 to 2 and sets the label of series index 1, both now and afterwards. Reading column 3 at level 1 fails in `checkRange` with the name "column", the value 3 and the bounds 1 and 2 in both forms, and `seriesLabel` is not reached. For a colour, `Set(256, -1, 0)` is rejected for red, not green, before and after.

Nothing may change in the model before a failing call throws. In `ColorRef::Set`, `model_.checkSeries(series_)` still comes first and the complete colour is built before either setter runs, so a bad blue value leaves the series as it was. In the grid setters the index is an argument of the model call, so it has to be computed before that call starts. When the count is zero, `checkedIndex` passes a high bound of 0 and any number is refused, as today.

Cost deserves a thought, because colours and series handles are set in loops over many series. The helpers have internal linkage and bodies of one to three statements, so the compiler will probably inline them and produce much the same instructions as now. They allocate nothing, and the number of comparisons per call is the same. I see no reason to mark them specially.

The existing tests already exercise bad runs, an unsupported label level and a grid column past the count, and they should pass untouched. What a test should pin down in addition is the order of the checks: a wrong level together with a wrong column reports the level, and two bad channels report the first one. It should also read back a label set on the last row and the last column, since a lost conversion would show there first.

@@ -20,15 +20,56 @@
     }
 }
 
+// The checked... functions return the value to hand on, so that what reaches the model is what
+// was checked, in the form the model takes.
+
+// The 0-based index for the 1-based `number`, 1 to `count`; `what` names it in the error.
+int checkedIndex(const char* what, int number, int count) {
+    checkRange(what, number, 1, count);
+    return number - 1;
+}
+
+// The series index for a label column of the data grid. Columns are the series: column c holds
+// the label of series c - 1. A wrong level is reported before a wrong column.
+int checkedColumn(const ChartModel& model, int column, int level) {
+    checkLabelLevel(level);
+    return checkedIndex("column", column, model.seriesCount());
+}
+
+// The row index for a label row of the data grid. A wrong level is reported before a wrong row.
+int checkedRow(const ChartModel& model, int row, int level) {
+    checkLabelLevel(level);
+    return checkedIndex("row", row, model.rowCount());
+}
+
+// The axis to make a handle for. Its settings are discarded; the call is made only so that any
+// check the model's lookup makes happens when the handle is made.
+AxisId checkedAxis(const ChartModel& model, AxisId axisId) {
+    model.axis(axisId);
+    return axisId;
+}
+
+// One colour channel, 0 to 255; `what` names it in the error.
+std::uint8_t checkedChannel(const char* what, int value) {
+    checkRange(what, value, 0, 255);
+    return std::uint8_t(value);  // cannot truncate: checked just above
+}
+
+Rgb checkedColor(int red, int green, int blue) {
+    // A braced list is evaluated left to right: the first wrong channel is the one reported.
+    return {checkedChannel("red", red), checkedChannel("green", green),
+            checkedChannel("blue", blue)};
+}
+
 // Series first..last (1-based), checked as the control reports them.
 SeriesRun checkedRun(const ChartModel& model, int first, int last) {
-    checkRange("series", first, 1, model.seriesCount());
+    const int start = checkedIndex("series", first, model.seriesCount());
     // The lower bound is first, so the run holds at least one series and never more than up to
     // seriesCount().
     checkRange("last series", last, first, model.seriesCount());
     // Converts to a 0-based start and a count: first 2, last 4 give SeriesRun(1, 3), series
     // indices 1, 2 and 3.
-    return SeriesRun(first - 1, last - first + 1);
+    return SeriesRun(start, last - start);
 }
 
 }  // namespace
@@ -47,11 +88,7 @@
 
 void ColorRef::Set(int red, int green, int blue) {
     model_.checkSeries(series_);
-    checkRange("red", red, 0, 255);
-    checkRange("green", green, 0, 255);
-    checkRange("blue", blue, 0, 255);
-    // The casts cannot truncate: each channel was checked to lie in 0 to 255 just above.
-    const Rgb color{std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)};
+    const Rgb color = checkedColor(red, green, blue);
     if (which_ == Which::Fill) {
         model_.setFillColor(series_, color);
     } else {
@@ -69,8 +106,7 @@
 }
 
 SeriesRef SeriesCollectionRef::Item(int i) {
-    checkRange("series", i, 1, model_.seriesCount());
-    return {model_, i - 1};
+    return {model_, checkedIndex("series", i, model_.seriesCount())};
 }
 
 SeriesRef SeriesCollectionRef::Items(int first, int last) {
@@ -83,40 +119,27 @@
 
 LabelRef LabelsRef::Item(int level) {
     checkLabelLevel(level);
-    // The returned axis is discarded; the call is made only so that any check the model's lookup
-    // makes happens when the handle is made.
-    model_.axis(axisId_);
-    return {model_, axisId_};
+    return {model_, checkedAxis(model_, axisId_)};
 }
 
 AxisRef PlotRef::Axis(AxisId axisId) {
-    model_.axis(axisId);
-    return {model_, axisId};
+    return {model_, checkedAxis(model_, axisId)};
 }
 
 QString DataGridRef::columnLabel(int column, int level) const {
-    checkLabelLevel(level);
-    checkRange("column", column, 1, model_.seriesCount());
-    // Columns are the series: column c reads the label of series c - 1.
-    return model_.seriesLabel(column - 1);
+    return model_.seriesLabel(checkedColumn(model_, column, level));
 }
 
 void DataGridRef::setColumnLabel(int column, int level, const QString& text) {
-    checkLabelLevel(level);
-    checkRange("column", column, 1, model_.seriesCount());
-    model_.setSeriesLabel(column - 1, text);
+    model_.setSeriesLabel(checkedColumn(model_, column, level), text);
 }
 
 QString DataGridRef::rowLabel(int row, int level) const {
-    checkLabelLevel(level);
-    checkRange("row", row, 1, model_.rowCount());
-    return model_.rowLabel(row - 1);
+    return model_.rowLabel(checkedRow(model_, row, level));
 }
 
 void DataGridRef::setRowLabel(int row, int level, const QString& text) {
-    checkLabelLevel(level);
-    checkRange("row", row, 1, model_.rowCount());
-    model_.setRowLabel(row - 1, text);
+    model_.setRowLabel(checkedRow(model_, row, level), text);
 }
 
 }  // namespace ChartLib
